The out-of-memory test covers insertions, erasures, copies and prunes, but not Take, which also allocates when the entries lie in several runs. Check that a Take that throws std::bad_alloc loses no entry, since it otherwise empties the store.

The opening comment states what the test covers: a sequence of insertions, erasures, copies and prunes, with the rule that an insertion or copy that threw is not done at all. Take is missing from that list. In CEntryRuns, Take on a store with several runs first gathers the entries into a new vector through CopyRuns and then calls Clear. That order is what protects the entries when memory runs out. If someone cleared or moved runs while gathering, a std::bad_alloc would lose coefficients, and nothing in the described coverage would point at it.

I give Take a test of its own instead of making it another step of the sequence. Take empties the store, so a step would have to put the entries back, and Assign puts them back as one run. That would probably weaken the splitting and merging that the coverage flags such as merge_failed and back_to_one_run depend on. The typed suite already supplies the run sizes, so the new test only needs a store in several runs. Inserting the ids in descending order gives one, and I assert the run count so that the case cannot quietly become the single-run one, where Take allocates nothing.

With kRunSize 2, the ids 6 down to 1 end up in two runs, 1 to 4 and 5 to 6. When the first allocation fails, Take must throw, and the store must still hold all six entries in two runs. When none fails, the same store must hand over the six entries in ascending order and be empty afterwards. At present neither outcome is part of the coverage that the comment describes.

Failing only allocation 1 is enough as long as Take makes exactly one, which follows from the single reserve in CopyRuns. I assert that count after the successful call, so an implementation that allocates more often makes the test fail instead of leaving later allocations untried. The injection must be armed only around Take itself, because the comparisons allocate too. The opening comment also has to mention the new case.

@@ -3,7 +3,9 @@
 // sequence of insertions, erasures, copies and prunes reaches; after each
 // operation the store is compared with a std::map given the same operations:
 // an insertion or copy that threw is not done at all, an erasure or prune is
-// done and never throws, and the runs are consistent. The replacement holds
+// done and never throws, and the runs are consistent. Take, which empties the
+// store, is tried apart from the sequence: when it throws, the store keeps
+// every entry. The replacement holds
 // for the whole program, hence a program of its own; it allocates with malloc
 // and frees with free, so under AddressSanitizer, which replaces operator new
 // itself, this one takes its place and the sanitizer still sees every block.
@@ -324,4 +326,29 @@
   }
 }
 
+/// Take gathers several runs in one new vector before it empties the store.
+TYPED_TEST(EntryRunsOutOfMemory, FailingTakeLeavesTheStoreAsItWas) {
+  constexpr std::size_t kRunSize = TypeParam::value;
+  Mvx::GA::CEntryRuns<double, kRunSize> store;
+  Reference reference;
+  for (BladeId k = 3 * kRunSize; k > 0; --k) {
+    store.InsertOrCombine(k, 1.0, [](double a, double) { return a; });
+    reference[k] = 1.0;
+  }
+  const std::size_t runs = store.GetRunCount();
+  ASSERT_GT(runs, 1u);
+  const auto take = [&store](std::size_t fail_at) {
+    injection.count = 0;
+    injection.fail_at = fail_at;
+    const CArmed armed;
+    return store.Take();
+  };
+  ASSERT_THROW(take(1), std::bad_alloc);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, reference));
+  ASSERT_EQ(store.GetRunCount(), runs);
+  ASSERT_EQ(take(0), Entries(reference.begin(), reference.end()));
+  ASSERT_EQ(injection.count, 1u) << "allocations after the first were not tried";
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, Reference{}));
+}
+
 }  // namespace
